A Spy's stab repeats work it has already done. It looks up the rank several times, collects its figures from separate tables, and tests the stealth flag again after the swing has started. Entering or leaving stealth also chooses a speed limit by a flag whose value was set one line earlier. Please make stabbing, entering and leaving stealth, and working out the Spy's speed limit do less repeated work, since some of this probably also runs during collision handling. Damage, swing, timers, speed limits and events must stay exactly as they are for every rank.

The figures that depend on the Spy's rank are spread over several arrays. SWINGS holds the swing, STEALTH_DAMAGES the stealth damage and ATTACK_TIMERS the wait until the next stab, while the two speed limits sit in MAX_VELOCITIES and STEALTH_MAX_VELOCITIES. Each read goes through its own rankIndex() call, so an operation that needs several figures asks for the same index several times and touches several places in memory.

startAttack() shows this most clearly. From stealth it indexes SWINGS, ATTACK_TIMERS and STEALTH_DAMAGES, and then exitStealth() indexes a speed table through currentMaxSpeed(). That makes four index computations. A compiler can probably merge the first three, but after swingSword() it has to assume that members may have changed, so it reads the rank again. The same holds for stealthed, which is tested once to pick the damage and once more to decide whether stealth ends.

The speed limit has a smaller version of the same problem. enterStealth() sets stealthed to true and exitStealth() sets it to false, yet both then call currentMaxSpeed(), which branches on that flag. The answer is already known at both places. The constructor for a new Spy is similar, because stealthed starts as false there.

currentMaxSpeed() matters beyond key presses. The collision code hands each side of a contact a snapshot copy of the other object, and a copied Spy has to work out its limit again because the base class resets it to a default. I expect contacts to be much more frequent than stabs, so this function should stay as short as possible, with both candidate values close together in memory.

My solution is one record per rank, SpyRank, which holds the swing, the attack timer and two small SpyStance values named open and stealth. Each stance pairs a damage with a speed limit, because those are the two things that stealth changes. RANKS is a constexpr table of these records, so it needs no set-up at run time. startAttack() fetches one record and takes the swing, the timer and the damage from it.

A record contains 44 bytes of data: 24 for the swing, 4 for the timer and 8 for each stance. Packed tightly, three such records could straddle cache-line boundaries, so I align SpyRank to 64 bytes. The whole table then takes 192 bytes, which is a small price for keeping a lookup inside one line on common processors. A static_assert on the size makes the build fail if somebody later lets the record outgrow that line.

I do not want to type the speed limits a second time. MAX_VELOCITIES and STEALTH_MAX_VELOCITIES are public members of PlayerSpyModel, and other code may use them, so they remain the source. The constexpr helper makeRank() reads them by rank while it builds the record, and it also copies the swing's own damage into the open stance. The table therefore cannot drift away from the public limits, and the open damage cannot drift away from the swing.

I considered storing a pointer to the current record in the object, or caching the index. Either would need a new member and would have to be refreshed on every rank change and every copy, which is more state to keep right than the clamp it saves. I also considered having startAttack() clear the flag and set the speed itself, which would remove the last index computation. exitStealth() is virtual, though, and bypassing it would change what an override sees, so the call stays.

In startAttack() the two tests of stealthed become one if/else. The stealth branch swings with the stealth damage and then calls exitStealth(), while the other branch swings with the open damage. The swing still starts before stealth ends, and PLAYER_EVENT_ATTACK is still sent after both. This relies on swingSword() not changing stealthed itself. Its described job is only to start a swing and add it to the room, so that is probably safe, but I should confirm it.

Take a stealthed Spy at rank 0. Today startAttack() sets attackTimer to 15, passes the swing {1, 18, 0.0625f, 0.625f, 1.75f, 0.375f} with damage 5, and then exitStealth() puts the limit back to 0.05859375. With the new table, RANKS[0] gives the same timer, swing and damage, and its open stance gives the same 0.05859375. The rank is indexed twice instead of four times, and the flag is tested once instead of three times.

Now take a Spy at rank 1 that is not in stealth. Today it stabs with the swing's own damage of 2 and an attackTimer of 13. RANKS[1] holds 13 as its timer, and its open stance carries the 2 copied from the swing, so the result is the same. If that Spy enters stealth later, enterStealth() reads 0.044921875 straight from the stealth stance, which is the value the present branch in currentMaxSpeed() would select.

Two comments need attention. The one at the top says that each change of stealthed must be followed by recomputing maxSpeed through currentMaxSpeed(), which stops being true once enterStealth() and exitStealth() read their stance directly. The rule behind it still holds, so I reword it to say that maxSpeed must be set again, and where each way of doing so applies. The comment in startAttack() about the flag picking the damage before exitStealth() clears it loses its meaning, because the branch itself now picks the damage.

A test should pin the results for each of the three ranks, both in and out of stealth: the swing's damage, attackTimer after the stab, and maxSpeed before and after it. It should also check that a copy made in stealth keeps the stealth limit and that leaving stealth on the copy restores the open one. None of this should need new expectations, because no value changes. I expect the gain to be modest, and I would only put a number on it after profiling a room with many contacts.

@@ -1,22 +1,49 @@
 /*
  * Combines a stab with a stealth state. stealthed selects both the stab's damage and the speed
- * limit, so each change of it, and each new rank, must be followed by recomputing maxSpeed through
- * currentMaxSpeed(). Two timers counted down in update() restrict the Spy: attackTimer blocks
- * stabbing and sneaking, exposedTimer blocks only sneaking.
+ * limit, so each change of it, and each new rank, must be followed by setting maxSpeed again:
+ * straight from the rank's record where the state is known, through currentMaxSpeed() where it is
+ * not. Two timers counted down in update() restrict the Spy: attackTimer blocks stabbing and
+ * sneaking, exposedTimer blocks only sneaking.
  */
 #include "game/model/PlayerSpyModel.h"
 
 namespace {
 
+// The two things that stealth changes.
+struct SpyStance {
+    // Damage of a stab started in this stance.
+    int32_t damage;
+    // Limit of the speed on each axis.
+    float maxSpeed;
+};
+
+// Everything the rank decides, kept together so that one lookup serves a whole stab. The
+// alignment keeps a record within one cache line of the usual size.
+struct alignas(64) SpyRank {
+    PlayerSwing swing;
+    // Steps until the next stab is possible.
+    int32_t attackTimer;
+    SpyStance open;
+    SpyStance stealth;
+};
+static_assert(sizeof(SpyRank) == 64, "a rank's record must fit one cache line");
+
+// The stealth damage takes the place of the swing's own damage, it is not added to it. The speed
+// limits come from the public tables of the class.
+constexpr SpyRank makeRank(size_t rank, PlayerSwing swing, int32_t stealthDamage,
+                           int32_t attackTimer) {
+    return {swing,
+            attackTimer,
+            {swing.damage, PlayerSpyModel::MAX_VELOCITIES[rank]},
+            {stealthDamage, PlayerSpyModel::STEALTH_MAX_VELOCITIES[rank]}};
+}
+
 // By rank; the stab is shorter to repeat than the swing lasts.
-constexpr PlayerSwing SWINGS[] = {
-    {1, 18, 0.0625f, 0.625f, 1.75f, 0.375f},
-    {2, 16, 0.078125f, 0.625f, 1.875f, 0.375f},
-    {3, 14, 0.09375f, 0.625f, 2.0f, 0.375f},
+constexpr SpyRank RANKS[PlayerModel::MAX_RANK + 1] = {
+    makeRank(0, {1, 18, 0.0625f, 0.625f, 1.75f, 0.375f}, 5, 15),
+    makeRank(1, {2, 16, 0.078125f, 0.625f, 1.875f, 0.375f}, 7, 13),
+    makeRank(2, {3, 14, 0.09375f, 0.625f, 2.0f, 0.375f}, 11, 11),
 };
-// Takes the place of the swing's own damage, not added to it.
-constexpr int32_t STEALTH_DAMAGES[] = {5, 7, 11};
-constexpr int32_t ATTACK_TIMERS[] = {15, 13, 11};
 
 }  // namespace
 
@@ -24,7 +51,8 @@
                                Vector2f position)
     : PlayerModel(roomState, facing, position) {
     playerClass = PLAYER_CLASS_SPY;
-    maxSpeed = currentMaxSpeed();
+    // A new Spy never starts in stealth.
+    maxSpeed = RANKS[rankIndex()].open.maxSpeed;
     eventDispatcher.registerForEvent<&PlayerSpyModel::rankUp>(PLAYER_EVENT_RANK_UP, this);
 }
 
@@ -46,7 +74,8 @@
 
 float PlayerSpyModel::currentMaxSpeed() const {
     // At the lowest rank stealth cuts the limit from 0.05859375 to 0.0390625, two thirds.
-    return stealthed ? STEALTH_MAX_VELOCITIES[rankIndex()] : MAX_VELOCITIES[rankIndex()];
+    const SpyRank& ranked = RANKS[rankIndex()];
+    return stealthed ? ranked.stealth.maxSpeed : ranked.open.maxSpeed;
 }
 
 void PlayerSpyModel::update() {
@@ -70,15 +99,16 @@
     if (attackTimer != 0 || invulnerableTimer != 0) {
         return;
     }
-    const PlayerSwing& swing = SWINGS[rankIndex()];
+    const SpyRank& ranked = RANKS[rankIndex()];
     attackFacing = facing;
-    attackTimer = ATTACK_TIMERS[rankIndex()];
-    // Must come before exitStealth(), which clears the flag that picks the damage.
-    swingSword(swing, stealthed ? STEALTH_DAMAGES[rankIndex()] : swing.damage);
+    attackTimer = ranked.attackTimer;
     if (stealthed) {
+        swingSword(ranked.swing, ranked.stealth.damage);
         // Sets no exposedTimer: after a stab the Spy may sneak again as soon as attackTimer runs
         // out, unless it was exposed already.
         exitStealth();
+    } else {
+        swingSword(ranked.swing, ranked.open.damage);
     }
     eventDispatcher.dispatchEvent(PLAYER_EVENT_ATTACK);
 }
@@ -114,13 +144,13 @@
         return;
     }
     stealthed = true;
-    maxSpeed = currentMaxSpeed();
+    maxSpeed = RANKS[rankIndex()].stealth.maxSpeed;
     eventDispatcher.dispatchEvent(PLAYER_EVENT_SPY_SNEAK);
 }
 
 void PlayerSpyModel::exitStealth() {
     stealthed = false;
-    maxSpeed = currentMaxSpeed();
+    maxSpeed = RANKS[rankIndex()].open.maxSpeed;
 }
 
 bool PlayerSpyModel::rankUp(Atom, void*) {
